Once the user confirms Cancel, the progress panel should keep showing that it is canceling. Today a status report that still arrives from the canceled work replaces the text, enables the Cancel button again and can bring the percentage back. The taskbar entry does not turn busy on Cancel and is not hidden when a canceled run returns. A run started after a canceled one can also be left with a bar that never moves. Finally, work that finishes while the bar is busy should leave a full bar, not a busy one.

When the user confirms Cancel, `on_cancelButton_clicked` disables the button, sets `canceled_`, gives the bar the range 0, 0 and writes "Please wait, canceling...". The work only stops at its next check of the cancel flag, so it can still report in between. Reports from the work's thread are queued to the panel, which means some may already be waiting at the moment of the click. Neither `onStatusChanged` nor `onProgressChanged` looks at `canceled_`, so both treat such reports like any other.

Take a cancel during step 3, followed by `status(4, 5, "Write")` and `progress(42.0)`. With the present lines the status report enables the Cancel button again and replaces the canceling text. It also marks a new step, so the progress report then gives the bar and the taskbar entry the range 0 to 1000. The user sees ordinary progress and a Cancel button that invites a second click. With the new lines both reports leave the display alone, and the canceling text, the busy bar and the disabled button stay as the click left them.

The second problem is what a canceled run leaves behind. At its end `run` sets the bar to the range 0, 1, but `state_.rangePending` may already be false, because the first progress report of the step cleared it. The next `run` only clears `hasError` and the messages, so the old step survives. If the first run was canceled in step 0 and the second one starts with step 0 again, `takeStatus` probably returns false, since its contract is to return true when the step changes. No handler then sets a new range. A report of 37.5 percent becomes the value 375, which `QProgressBar` ignores when its maximum is 1, so the bar stands still for that step.

For the restart I call `state_.reset()` at the beginning of `run`. Its contract is to go back to the state before the first report, which covers the error flag and the messages that `run` clears by hand today, as well as the step and the pending range. Setting `lastStep` and `rangePending` individually would also free the bar, but it would leave the start time of the old step in place for the remaining-time estimate. In the example, step 0 now counts as new, the bar goes busy, and the report of 37.5 percent sets the range to 1000 before the value 375 arrives.

For late reports, testing `canceled_` alone is tempting but too coarse. The task list attaches a task's callback through `connectCallback`, and such a panel need not go through `run`, where `canceled_` is set back to false. If a task were started again on the same panel, its reports would be swallowed for good. I therefore also ask whether the reporting callback is still cancelled. Once that callback is cleared for new work, its reports count again.

The reverse test, the callback's flag without `canceled_`, would be wrong too. Code outside the panel can call `setCancelled` on a callback, and in that case the panel has never shown the canceling text. Freezing the display there would leave an old status line standing without any explanation. Requiring both conditions limits the new behaviour to a cancel confirmed in this panel.

The handlers learn who reported from `sender()`, which Qt also provides for queued calls. Capturing the callback in a lambda at connection time would work as well, but a queued call could then outlive the callback and use a dangling pointer. A direct call of one of the public slots normally has no sender, so the helper returns false and the report is shown as it is today. Reading the flag through `isCancelled` should not block the panel, because a `QtCallback` never waits on its own thread, and these callbacks probably all live on the GUI thread.

A late status report still has some use. `onStatusChanged` continues to pass it to `takeStatus` and to log it, and only then decides about the display. The log therefore shows how far the work got after the cancel. The log entry now comes before the label changes, which makes no difference to the user. In `onProgressChanged` the check comes after `finished_ = false`, so a late progress report still marks the work as unfinished.

The taskbar entry needs the same care as the bar. The click makes only the bar busy today, so the entry would now freeze at its last value while progress is held back. A small helper sets both ranges together, and the click, the status handler and the progress handler use it. The click also sets `rangePending`, so that the first progress report accepted later takes the bar out of the busy display. When a canceled run returns, `run` hides the entry, because canceled work probably never reaches `onFinishedWork`, which would otherwise hide it.

Finishing has a related gap. `onFinishedWork` sets the value to the maximum, but with the range 0, 0 that maximum is 0, and the bar stays busy under "Successfully finished". This happens when attached work runs to its end despite the cancel, and equally when the last step never reports progress. I give the bar a real range first whenever its maximum is 0, so that it ends at 1000 of 1000. A bar that already has a range keeps it.

I leave the text "Successfully finished" alone even after a cancel, since `finishedWork` means that the work did reach its end. In a panel that uses `run`, the closing lines for a canceled run still have the last word and set the bar to 0 of 1.

A test should cancel a panel, send a new step and a progress report through the cancelled callback, and expect the canceling text, a disabled button and a maximum of 0 on both the bar and the taskbar entry. Clearing an attached callback and reporting again should bring the display back. Another test should cancel a run in step 0, start a second run with the same step, and expect 37.5 percent to give the value 375. A last one should finish directly after a status report and expect a full bar.

@@ -4,6 +4,8 @@
  * thread are queued to the panel's thread and change the display there. A status report with a new
  * step turns the bar busy, and the next progress report gives it a range again. Cancel goes the
  * other way, through confirmCancel and cancelConfirmed to the flag of every connected callback.
+ * After that, status and progress reports of a callback that is still cancelled leave the display
+ * alone, so it keeps saying that the work is being canceled.
  */
 #include "ProgressReporting/ProgressReportWidget.h"
 
@@ -28,6 +30,22 @@
 const tavri::utils::Logger progressReportWidgetLog("ProgressReportWidget");
 // The panel keeps its window responsive: events are processed at least this often.
 constexpr int ProgressReportWidgetPollMs = 25;
+// The bar's maximum while it shows a percentage: it counts in tenths of a percent.
+constexpr int ProgressReportWidgetBarMaximum = 1000;
+
+// Gives the panel's bar and the taskbar entry the same range. A maximum of 0 makes the range 0, 0,
+// which is Qt's busy display.
+void setPanelRange(QProgressBar& bar, TaskbarProgress& taskbar, int maximum) {
+  bar.setRange(0, maximum);
+  taskbar.setRange(0, maximum);
+}
+
+// Whether the sender of a report is a callback whose cancel flag is still set. A callback that was
+// cleared for new work is not, and neither is the missing sender of a slot that is called directly.
+bool isCancelledReporter(QObject* sender) {
+  auto* callback = qobject_cast<QtCallback*>(sender);
+  return callback != nullptr && callback->isCancelled();
+}
 }  // namespace
 
 ProgressReportWidget::ProgressReportWidget(QWidget* parent)
@@ -41,10 +59,11 @@
 ProgressReportWidget::~ProgressReportWidget() = default;
 
 void ProgressReportWidget::run(std::function<void()> work) {
-  state_.hasError = false;
+  // The step of the last run goes too: a canceled run leaves the bar with the range 0, 1, and only
+  // a new step or a pending range gives it a usable one again.
+  state_.reset();
   canceled_ = false;
   callback_.setCancelled(false);
-  state_.messages.clear();
   ui_->progressBar->reset();
   ui_->progressBar->setEnabled(true);
   ui_->cancelButton->setEnabled(true);
@@ -65,6 +84,8 @@
     ui_->progressBar->setRange(0, 1);
     ui_->progressBar->setValue(0);
     ui_->progressBar->setEnabled(false);
+    // Canceled work need not report that it finished, which would hide the entry.
+    taskbar_->hide();
   }
 }
 
@@ -118,11 +139,12 @@
 
 void ProgressReportWidget::onProgressChanged(double percent) {
   finished_ = false;
+  // Work that is being canceled may report until it checks the flag; the bar stays busy meanwhile.
+  if (canceled_ && isCancelledReporter(sender())) return;
   // The first progress report after a new step ends the busy display. The bar counts in tenths of
   // a percent: 137.5 leaves a part of 37.5 and gives the value 375.
   if (state_.rangePending) {
-    ui_->progressBar->setRange(0, 1000);
-    taskbar_->setRange(0, 1000);
+    setPanelRange(*ui_->progressBar, *taskbar_, ProgressReportWidgetBarMaximum);
     state_.rangePending = false;
   }
   // A full 100 % (or 0 %) changes nothing here: only the part of the step still running shows.
@@ -136,15 +158,18 @@
 }
 
 void ProgressReportWidget::onStatusChanged(int step, int of, QString desc) {
+  // The state and the log follow the work even when the display does not.
+  const bool newStep = state_.takeStatus(step, of, desc);
+  progressReportWidgetLog.info() << state_.statusText.toStdString();
+  // A late report of canceled work must not replace the canceling text or offer Cancel again.
+  if (canceled_ && isCancelledReporter(sender())) return;
   ui_->cancelButton->setEnabled(true);
-  if (state_.takeStatus(step, of, desc)) {
-    // The range 0, 0 is Qt's busy display; a step without progress reports stays that way.
-    ui_->progressBar->setRange(0, 0);
-    taskbar_->setRange(0, 0);
+  if (newStep) {
+    // A step without progress reports stays busy until the next step or the end of the work.
+    setPanelRange(*ui_->progressBar, *taskbar_, 0);
     taskbar_->show();
   }
   ui_->statusLabel->setText(state_.statusText);
-  progressReportWidgetLog.info() << state_.statusText.toStdString();
 }
 
 void ProgressReportWidget::onErrorOccured(QString errorMessage) {
@@ -170,9 +195,14 @@
 
 void ProgressReportWidget::onFinishedWork() {
   finished_ = true;
+  // With the range 0, 0 the bar would stay busy at any value. It has that range after a cancel
+  // and in a step without progress reports.
+  if (ui_->progressBar->maximum() == 0) {
+    ui_->progressBar->setRange(0, ProgressReportWidgetBarMaximum);
+  }
   ui_->progressBar->setValue(ui_->progressBar->maximum());
   ui_->statusLabel->setText(tr("Successfully finished"));
-  // The next status report or the next run enables it again.
+  // The next run enables it again, and so does the next status report of work not canceled here.
   ui_->cancelButton->setEnabled(false);
   taskbar_->hide();
   alertActiveWindow();
@@ -183,7 +213,10 @@
   if (!confirmCancel(this, callback_)) return;
   ui_->cancelButton->setEnabled(false);
   canceled_ = true;
-  ui_->progressBar->setRange(0, 0);
+  // Busy until the work is over. Should a connected callback be cleared and report again, its
+  // first progress report sets the range.
+  setPanelRange(*ui_->progressBar, *taskbar_, 0);
+  state_.rangePending = true;
   ui_->statusLabel->setText("Please wait, canceling...");
   // confirmCancel has already set the flag of callback_; the signal passes the cancel on to the
   // callbacks connected from outside. canceled_ is for run, which writes the final text once the
